NoAccountThereLeavesNoCurrentAccount covers a missing account file and a position behind the end, but not a position holding an unreadable record. makeAccountCurrent promises no current account there too. Cover that case, so that a damaged file cannot leave the previous account active unnoticed.

The test runs two cases. With "no account file", position 0 is requested and there is no file. With "behind the end", the file holds the one account "11111111" and position 1 is requested. The contract of makeAccountCurrent also names a third situation: a record is there but cannot be read. AccountFile::read returns nullopt for it just as it does behind the end, but an implementation that only compares the position with the number of records would satisfy both present cases and still go wrong on a damaged record.

The existing loop suits this case, because it first makes account 0 current and then checks that the second call clears the booking file name and disables the menu items. I therefore add a damagedRecord flag to Case instead of writing a separate test that repeats those checks. AccountFile::append only takes a valid AccountRecord, so the damaged one has to go in through store::RecordFile, with store::kAccountRecordSize as its plain size. That way it is scrambled like any other record, and only its content is wrong.

I fill all 393 bytes with 'x'. No text field then has its zero byte, and decodeAccountRecord rejects such a record. In the present second round the file has one record, so position 1 is behind the end. In the new third round it has two, so position 1 is inside the file and the same call has to cope with unreadable bytes. In both rounds the expected result is exists == false, an empty bookingFileName and disabled items.

The third round must not turn into a repeat of the second, so I assert that the raw file counts two records before making the calls. Order matters more than before, since the damaged record stays in the shared directory. It therefore has to come last, and the comment above the test should say so. The comment about the second case making account 0 current also has to change, because it now applies to both rounds that have a file.

@@ -135,21 +135,34 @@
     EXPECT_TRUE(host.messages().empty());
 }
 
-// Both cases end with a position that has no account. The case without a file has to come first,
-// because the rounds share one directory and the second one creates the file.
+// Each case ends with a position that has no readable account. The rounds share one directory, so
+// their order matters: the second one creates the file, and the third one puts a damaged record
+// behind its only account.
 TEST_F(CurrentAccountTest, NoAccountThereLeavesNoCurrentAccount)
 {
     struct Case {
         const char* name;
         bool withFile;
+        bool damagedRecord;
         std::int32_t position;
     };
-    const Case cases[] = {{"no account file", false, 0}, {"behind the end", true, 1}};
+    const Case cases[] = {
+        {"no account file", false, false, 0},
+        {"behind the end", true, false, 1},
+        {"damaged record", true, true, 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.withFile && !file.exists())
             add(account("11111111", {}));
-        // In the second case this makes account 0 current, so the next call has something to
+        if (c.damagedRecord) {
+            // No text field has its zero byte, so the record cannot be decoded. The count shows
+            // that position 1 is inside the file now and no longer behind its end.
+            store::RecordFile raw(file.path(), store::kAccountRecordSize);
+            ASSERT_EQ(raw.append(std::vector<char>(store::kAccountRecordSize, 'x')), store::Err::Ok);
+            ASSERT_EQ(raw.count(), 2u);
+        }
+        // Where there is a file this makes account 0 current, so the next call has something to
         // clear: the old name must go and the menu items must be disabled again.
         accounts::makeAccountCurrent(ctx, 0);
         ASSERT_EQ(ctx.currentAccount.exists, c.withFile);
